When an import, a replacement or a "keep both" is refused for a shown file with a store set, the call returns false but error() gives no reason, although it is documented to say why. An earlier error can even stay there and pass for the reason. The user should be told that the file has no question to import, that the title cannot be taken, or that no set of that title exists to replace or keep. An error should also go away once the title, the store or the store's sets change, because it may no longer be true.

The three storing calls are documented as returning false with error() saying why when nothing was stored. The code keeps that promise only when the store itself fails, because only then does a text reach _stored(). The checks ahead of the store break it: importSet() leaves with a bare return false when canImport() is false, replaceSet() does so when there is no question or find() gives nothing, and keepBoth() does so when titleOfASet() is false or the question count is 0.

A silent refusal is worse when an error is already there. setTitle() assigns _title and emits titleChanged, and it does not touch _error. Suppose a store attempt fails with "No space left on device", the user then types a title that cannot be taken, and importSet() is called again. It returns false before reaching the store, and error() still talks about disk space. The user would go and free space when the title is what needs changing.

So I need two things: each refusal for a shown file sets its own reason, and an error is dropped when what it was about changes. For the reasons I reuse texts the class already has where they fit. A file with no question gets summary(), which is documented to say why there are none, and importSet() otherwise gets titleProblem(). canImport() probably fails only for those two causes once a file and a store are there, which is worth checking, since titleProblem() must not be empty at that point. I test the question count first, because no title helps a file that has nothing to store.

The missing set needs new wording, since titleProblem() explains why a title cannot be taken, while here the title is simply not that of any set. Take replaceSet() with the title "Planets", two questions ready and no set of that name in the store. Today it returns false and error() stays empty. Afterwards it still returns false, and error() reads: There is no question set titled "Planets" to replace. keepBoth() in the same state says: There is no question set titled "Planets" to keep as well. These are two whole sentences rather than one with a swapped ending, so that each can be translated properly. Both show the normalised title, which is the form replaceSet() searches for.

I could route the refusals through _stored(), since it sets the error and returns false for a non-empty text. I prefer _setError() directly, because _stored() also takes a title to announce on success and reads as the outcome of a store call. A shared helper for the question check would probably want a declaration in the class, and two short repeated checks do not justify that.

Clearing matters more once refusals leave texts behind. setTitle() clears the error after assigning the new title, so a listener to errorChanged already sees that title. setStore() clears it as well, since an error from the previous store says nothing about the new one. setsChanged needs the same treatment: if another window adds "Planets" after the refusal above, the sentence becomes false. That connection therefore becomes a lambda that clears the error and then emits titleChanged. It keeps this as its context object, so the existing disconnect() call still covers it. A disk error also disappears when the sets change, which is acceptable because a new attempt will report it again if it still holds.

With no file shown or no store set, the calls still return false without a text. There is nothing on display for an error to belong to in the first case, and the second is a setup mistake rather than something the user can act on. In keepBoth() these checks now come first and on their own, so the comment that credited titleOfASet() with proving both has to change. _freeTitle() still gets the store it relies on.

Tests should pin down the text after each refusal: a file without questions for all three calls, a title that cannot be taken for importSet(), and an unknown title for replaceSet() and keepBoth(). They should also check that error() becomes empty after setTitle() with a different title, after a set is added to the store, and after setStore() with another store. The return values and the stored sets stay as they are, so existing checks that a refused file makes all three calls return false should still pass.

@@ -24,9 +24,16 @@
     if (_store)
         disconnect(_store, nullptr, this, nullptr);
     _store = store;
-    // Another window's import, or a rename, may take or free the title shown.
-    if (_store)
-        connect(_store, &QuestionSetStore::setsChanged, this, &ImportDialogState::titleChanged);
+    // An error of the store just left says nothing about this one.
+    _setError({});
+    // Another window's import, or a rename, may take or free the title shown, and so make the
+    // error shown untrue.
+    if (_store) {
+        connect(_store, &QuestionSetStore::setsChanged, this, [this] {
+            _setError({});
+            Q_EMIT titleChanged();
+        });
+    }
     Q_EMIT storeChanged();
     Q_EMIT titleChanged();
 }
@@ -72,6 +79,8 @@
     if (title == _title)
         return;
     _title = title;
+    // The error was about a try under the title just left.
+    _setError({});
     Q_EMIT titleChanged();
 }
 
@@ -116,8 +125,13 @@
 
 bool ImportDialogState::importSet()
 {
-    if (!canImport())
-        return false;
+    if (!_current || !_store)
+        return false;
+    if (!canImport()) {
+        // No title helps a file without questions, so that reason goes first.
+        _setError(questionCount() == 0 ? summary() : titleProblem());
+        return false;
+    }
     QuestionSet set = _current->result.set;
     set.title = _title;
     return _stored(_store->add(set), set.title);
@@ -125,11 +139,18 @@
 
 bool ImportDialogState::replaceSet()
 {
-    if (!_current || !_store || questionCount() == 0)
-        return false;
-    const QuestionSetStore::Entry *existing = _store->find(QuestionValidation::normalisedTitle(_title));
-    if (!existing)
-        return false;
+    if (!_current || !_store)
+        return false;
+    if (questionCount() == 0) {
+        _setError(summary());
+        return false;
+    }
+    const QString wanted = QuestionValidation::normalisedTitle(_title);
+    const QuestionSetStore::Entry *existing = _store->find(wanted);
+    if (!existing) {
+        _setError(tr("There is no question set titled \"%1\" to replace.").arg(wanted));
+        return false;
+    }
     QuestionSet set = _current->result.set;
     // The stored set keeps its own spelling of the title, whatever was typed to match it.
     set.title = existing->set.title;
@@ -146,9 +167,18 @@
 
 bool ImportDialogState::keepBoth()
 {
-    // titleOfASet() also proves that a file and a store are there, which _freeTitle() relies on.
-    if (!titleOfASet() || questionCount() == 0)
-        return false;
+    // _freeTitle() relies on the store being there.
+    if (!_current || !_store)
+        return false;
+    if (questionCount() == 0) {
+        _setError(summary());
+        return false;
+    }
+    if (!titleOfASet()) {
+        _setError(tr("There is no question set titled \"%1\" to keep as well.")
+                      .arg(QuestionValidation::normalisedTitle(_title)));
+        return false;
+    }
     QuestionSet set = _current->result.set;
     set.title = _freeTitle();
     return _stored(_store->add(set), set.title);
